The runs in the output tests that are expected to succeed for flat 4-D and crouton data attach a single graph output and select index 0. An op body that ignored the selected index and always took the first output would still pass them, and so would one that compared sizes with the wrong output.

Please cover these two kinds of data with several outputs attached and each index selected in turn. Check that the selected buffer gets the data and the other buffers keep their bytes. For a flat 4-D transfer, also check that the size limit applies to the selected output. Keep the existing single-output runs.

The index of the graph output is a real input of these ops: it is the last element of the last shape. In `dma_case` that shape is `{0, 0, 0, 0}` and the list passed to `attach` is `{target}`. `tile_case` does the same with its own target. The index that selects the output and the only entry that exists therefore always agree, and the successful runs say nothing about whether the index is used.

Take a flat 4-D body that always takes entry 0. Under the present lines the shape gives index 0, the list has one entry, the bytes arrive in `target` and `memcmp` returns 0, so the test passes. The crouton case has the same blind spot, because `element_is` only looks at the one buffer that could have been written.

The refusal of an oversized transfer has a similar gap. The present test there attaches one buffer of 36 bytes against 48 bytes of data. With one entry, a body that measured output 0 while writing output 1 looks exactly like a correct one.

So the case helpers need an option that says where the target stands and how many entries the list has. I use a small struct, `OutputChoice`, with `index` and `count`. The index goes into the last shape, and the same value places the target in the list, so the two cannot drift apart.

The simplest alternative is to put a null entry in front of the target. A body that took the first output would then find nothing there and fail. That catches the wrong lookup, but it cannot show that a correct lookup was followed by a write to some other buffer as well. Real buffers in the other positions cover both faults, and the null entry would add nothing for these two kinds of data.

Those other buffers have the same type and dimensions as the target. This matters because of the size checks: a smaller neighbour might make a misdirected write fail for the wrong reason, while an equal one accepts the write and lets the comparison show it. They come from `t.caller`, so each one has exactly its own storage, and `OneOp` keeps them alive for the whole run.

A caller buffer starts out zeroed, and a stray write of zeros into it would go unseen. I fill each neighbour with the byte 0xA5 and afterwards check that each byte still has that value. `untouched` returns an `AssertionResult` that names the neighbour and the first changed byte, so a failure gives one message and not one for each byte.

With the new lines, take `{2, 3}` for 1-byte flat data of dimensions 2, 3, 5, 7, which is 210 bytes. The last shape is `{0, 0, 0, 2}`, entries 0 and 1 are neighbours and entry 2 is the target. A correct body fills entry 2 and passes. A body stuck on entry 0 leaves the target zeroed, so `memcmp` is not 0. It also replaces the 0xA5 at the start of neighbour 0 with 206, the first byte that `fill_pattern` gives for seed 7, and `untouched` reports neighbour 0 at byte 0.

The time of the check matters for the DMA body, since it returns with its transfer in flight. The neighbours are checked after `finish_run`, when a misdirected transfer has landed too. The check in the deferred mode that the target is still zero before that call stays where it is, and it now runs for every choice.

The crouton body is different, because its target has to be complete when the op returns. Calling `finish_run` before reading the target would weaken that. I call it only after the element loops and just before looking at the neighbours. The target is still judged without a wait, while a late write into a neighbour is still caught.

I keep the one-entry list as a case of its own. For `tile_case` it is the default argument, so the existing calls keep their meaning. For the flat rows the choices are `{0, 1}` and then each index of three entries. Index 1 is useful because it has a neighbour on both sides, so it tells a body that takes the first entry and one that takes the last entry apart from a correct one.

The flat rows all need the same sequence of choices, so I build them with a function in the style of `tiles`, called `transfers`, and the table only names the type and the signature. The names and the order of the rows stay the same. For crouton data I repeat the aligned shape and the one with pads 3 and 2 for each index, because the comments in `tiles` say that these take different routes for the 1- and 2-byte elements: the conversion per batch and the tile loop.

The size limit gets a separate test with two entries, one of 48 bytes and one of 36, against 48 bytes of data. Both indices are tried with the selected buffer being either the roomy or the tight one. When the roomy one is selected the run must return 0 and copy the data, even though the other entry is too small. When the tight one is selected the run must return -1 and leave it zeroed, even though the other entry would fit.

For the refusals in that test I require only that the log contains ERROR. The present test already compares the full text for output 0. The wording for output 1 probably carries the index in the same place, but that still has to be checked in the op, and this test is about which buffer is measured. The status and the bytes answer that fully.

@@ -90,23 +90,67 @@
         << i;
 }
 
+// ---- the graph's output list ----
+// Where the target stands in the list: its index and the number of entries.
+struct OutputChoice {
+  uint32_t index, count;
+};
+
+std::string choice_name(OutputChoice out) {
+  return " output " + std::to_string(out.index) + " of " + std::to_string(out.count);
+}
+
+// The bytes of the outputs that were not chosen. Not zero, so that stray zeros are seen as well.
+constexpr unsigned char kNeighbourByte = 0xA5;
+
+template <typename T>
+Tensor* neighbour(OneOp& t, std::vector<uint32_t> const& dims) {
+  auto* n = t.caller<T>(dims);
+  std::memset(bytes_of(n), kNeighbourByte, n->total_storage_bytes());
+  return n;
+}
+
+::testing::AssertionResult untouched(std::vector<Tensor*> const& neighbours) {
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    unsigned char const* p = bytes_of(neighbours[i]);
+    const unsigned n = neighbours[i]->total_storage_bytes();
+    for (unsigned j = 0; j < n; ++j)
+      if (p[j] != kNeighbourByte)
+        return ::testing::AssertionFailure() << "neighbour " << i << " was written at byte " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Attaches the target at its index and fills the rest of the list with neighbours, which are
+// returned. They have the target's type and dimensions, so a misdirected write would fit.
+template <typename T>
+std::vector<Tensor*> attach_at(OneOp& t, Tensor* target, std::vector<uint32_t> const& dims, OutputChoice out) {
+  std::vector<Tensor*> outputs, neighbours;
+  for (uint32_t i = 0; i < out.count; ++i) {
+    if (i != out.index) neighbours.push_back(neighbour<T>(t, dims));
+    outputs.push_back(i == out.index ? target : neighbours.back());
+  }
+  t.attach({}, outputs);
+  return neighbours;
+}
+
 // ---- flat 4-D: raw bytes by DMA ----
 template <typename T>
-void dma_case(char const* sig, int mode) {
-  SCOPED_TRACE(std::string(sig) + " " + mode_name(mode));
+void dma_case(char const* sig, int mode, OutputChoice out) {
+  SCOPED_TRACE(std::string(sig) + " " + mode_name(mode) + choice_name(out));
   // Declared before the graph, so the guard is destroyed after it and the mode stays in force for
   // the graph's whole life.
   ModeGuard guard(mode);
   OneOp t;
   auto* data = t.flat<T>({2, 3, 5, 7});
   fill_pattern(data, 7);
-  // Both shapes are zero: the second selects output 0, while the first shows that the size of the
-  // transfer is not taken from the shape input.
-  Op* op = t.load(sig, {data, t.shape<4>({0, 0, 0, 0}), t.shape<4>({0, 0, 0, 0})}, {});
+  // The last element of the second shape selects the output. The first shape is zero, which shows
+  // that the size of the transfer is not taken from the shape input.
+  Op* op = t.load(sig, {data, t.shape<4>({0, 0, 0, 0}), t.shape<4>({0, 0, 0, out.index})}, {});
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->get_flag_word(), 0x10u);
   auto* target = t.caller<T>({2, 3, 5, 7});
-  t.attach({}, {target});
+  const auto neighbours = attach_at<T>(t, target, {2, 3, 5, 7}, out);
   EXPECT_EQ(t.run(op), 0);
   const unsigned n = target->total_storage_bytes();
   // Only the deferred mode guarantees that nothing has arrived yet, so only there can the buffer
@@ -120,13 +164,14 @@
   // The op returns with its transfer in flight, so the bytes may be compared only after this call.
   t.finish_run();
   EXPECT_EQ(std::memcmp(bytes_of(target), bytes_of(data), n), 0);
+  EXPECT_TRUE(untouched(neighbours));
 }
 
 // ---- crouton: conversion or tiles ----
 template <typename T, typename Target>
-void tile_case(char const* sig, int mode, Dims4 dims, std::array<unsigned, 4> pads) {
+void tile_case(char const* sig, int mode, Dims4 dims, std::array<unsigned, 4> pads, OutputChoice out = {0, 1}) {
   SCOPED_TRACE(std::string(sig) + " " + mode_name(mode) + " pads " + std::to_string(pads[1]) + "," +
-               std::to_string(pads[2]) + "," + std::to_string(pads[3]));
+               std::to_string(pads[2]) + "," + std::to_string(pads[3]) + choice_name(out));
   ModeGuard guard(mode);
   constexpr unsigned E = sizeof(typename ConcreteTensor<T>::element_type);
   OneOp t;
@@ -134,11 +179,11 @@
   fill_crouton(data);
   // Unlike in the DMA case, the shape input holds the real dimensions here, because the crouton
   // body checks it against both the data and the buffer.
-  Op* op = t.load(sig, {data, t.shape<4>(dims), t.shape<4>({0, 0, 0, 0})}, {});
+  Op* op = t.load(sig, {data, t.shape<4>(dims), t.shape<4>({0, 0, 0, out.index})}, {});
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->get_flag_word(), 0x4u);
   auto* target = t.caller<Target>({dims.begin(), dims.end()});
-  t.attach({}, {target});
+  const auto neighbours = attach_at<Target>(t, target, {dims.begin(), dims.end()}, out);
   // There is no finish_run before the bytes are read, so this body must have written everything by
   // the time it returns, in the deferred mode as well.
   EXPECT_EQ(t.run(op), 0);
@@ -150,6 +195,9 @@
       for (unsigned w = 0; w < dims[2]; ++w)
         for (unsigned d = 0; d < dims[3]; ++d)
           ASSERT_TRUE(element_is<E>(bytes_of(target) + (((b * dims[1] + h) * dims[2] + w) * dims[3] + d) * E, b, h, w, d));
+  // Only now, with the target judged, may a wait follow, so that a late stray write is seen too.
+  t.finish_run();
+  EXPECT_TRUE(untouched(neighbours));
 }
 
 // Holding the body as a std::function hides the element types, so that differently typed cases fit
@@ -177,6 +225,21 @@
     // blocks at the far edges.
     tile_case<T, Target>(sig, m, {2, 11, 9, 37}, {0, 3, 2, 0});
     tile_case<T, Target>(sig, m, {0, 5, 6, 40}, {0, 0, 0, 0});  // no batch: nothing
+    // An aligned and an unaligned case again, with each of three outputs chosen in turn.
+    for (uint32_t i : {0u, 1u, 2u}) {
+      tile_case<T, Target>(sig, m, {2, 5, 6, 40}, {0, 0, 0, 0}, {i, 3});
+      tile_case<T, Target>(sig, m, {2, 11, 9, 37}, {0, 3, 2, 0}, {i, 3});
+    }
+  };
+}
+
+// The flat 4-D counterpart, which keeps the sig pointer in the same way: a lone output, then each
+// of three.
+template <typename T>
+std::function<void(int)> transfers(char const* sig) {
+  return [sig](int m) {
+    const OutputChoice choices[] = {{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+    for (OutputChoice out : choices) dma_case<T>(sig, m, out);
   };
 }
 
@@ -190,22 +253,22 @@
       {"f5H", [](int) { nd_case<QuantUint16_5D, QuantUint16_5D>("*Output@f5H.s5.s4.", {1000, 0.01f}, {0, 0.02f}); }},
       {"f5B", [](int) { nd_case<QuantUint8_5D, QuantUint8_5D>("*Output@f5B.s5.s4.", {100, 0.5f}, {3, 0.3f}); }},
       {"f5f", [](int) { nd_case<PlainFloat5D, PlainFloat5D>("*Output@f5f.s5.s4.", {0, 1.0f}, {0, 1.0f}); }},
-      {"fB", [](int m) { dma_case<QuantUint8>("*Output@fB.s4*2.", m); }},
-      {"FB", [](int m) { dma_case<QuantUint8_TCM>("*Output@FB.s4*2.", m); }},
-      {"fH", [](int m) { dma_case<QuantUint16>("*Output@fH.s4*2.", m); }},
-      {"FH", [](int m) { dma_case<QuantUint16_TCM>("*Output@FH.s4*2.", m); }},
-      {"fb", [](int m) { dma_case<QuantInt8>("*Output@fb.s4*2.", m); }},
-      {"Fb", [](int m) { dma_case<QuantInt8_TCM>("*Output@Fb.s4*2.", m); }},
-      {"fh", [](int m) { dma_case<QuantInt16>("*Output@fh.s4*2.", m); }},
-      {"Fh", [](int m) { dma_case<QuantInt16_TCM>("*Output@Fh.s4*2.", m); }},
-      {"fs", [](int m) { dma_case<QuantInt32>("*Output@fs.s4*2.", m); }},
-      {"Fs", [](int m) { dma_case<QuantInt32_TCM>("*Output@Fs.s4*2.", m); }},
-      {"fi", [](int m) { dma_case<Int32>("*Output@fi.s4*2.", m); }},
-      {"Fi", [](int m) { dma_case<Int32_TCM>("*Output@Fi.s4*2.", m); }},
-      {"ff", [](int m) { dma_case<PlainFloat>("*Output@ff.s4*2.", m); }},
-      {"Ff", [](int m) { dma_case<PlainFloat_TCM>("*Output@Ff.s4*2.", m); }},
-      {"fe", [](int m) { dma_case<PlainFloat16>("*Output@fe.s4*2.", m); }},
-      {"Fe", [](int m) { dma_case<PlainFloat16_TCM>("*Output@Fe.s4*2.", m); }},
+      {"fB", transfers<QuantUint8>("*Output@fB.s4*2.")},
+      {"FB", transfers<QuantUint8_TCM>("*Output@FB.s4*2.")},
+      {"fH", transfers<QuantUint16>("*Output@fH.s4*2.")},
+      {"FH", transfers<QuantUint16_TCM>("*Output@FH.s4*2.")},
+      {"fb", transfers<QuantInt8>("*Output@fb.s4*2.")},
+      {"Fb", transfers<QuantInt8_TCM>("*Output@Fb.s4*2.")},
+      {"fh", transfers<QuantInt16>("*Output@fh.s4*2.")},
+      {"Fh", transfers<QuantInt16_TCM>("*Output@Fh.s4*2.")},
+      {"fs", transfers<QuantInt32>("*Output@fs.s4*2.")},
+      {"Fs", transfers<QuantInt32_TCM>("*Output@Fs.s4*2.")},
+      {"fi", transfers<Int32>("*Output@fi.s4*2.")},
+      {"Fi", transfers<Int32_TCM>("*Output@Fi.s4*2.")},
+      {"ff", transfers<PlainFloat>("*Output@ff.s4*2.")},
+      {"Ff", transfers<PlainFloat_TCM>("*Output@Ff.s4*2.")},
+      {"fe", transfers<PlainFloat16>("*Output@fe.s4*2.")},
+      {"Fe", transfers<PlainFloat16_TCM>("*Output@Fe.s4*2.")},
       {"cB", tiles<QUint8Crouton, QuantUint8>("*Output@cB.s4*2.", 8)},
       {"CB", tiles<QUint8Crouton_TCM, QuantUint8>("*Output@CB.s4*2.", 8)},
       {"cb", tiles<QInt8Crouton, QuantInt8>("*Output@cb.s4*2.", 8)},
@@ -344,6 +407,35 @@
   for (unsigned i = 0; i < target->total_storage_bytes(); ++i) ASSERT_EQ(bytes_of(target)[i], 0);
 }
 
+// The data has 48 bytes; one of the two outputs holds them exactly and the other has 36 bytes.
+// Only the chosen output decides, whatever the size of the other.
+TEST(Output, TheSizeLimitIsThatOfTheChosenOutput) {
+  const std::vector<uint32_t> roomy{1, 2, 3, 4}, tight{1, 2, 3, 3};
+  for (uint32_t k : {0u, 1u}) {
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE("index " + std::to_string(k) + (fits ? " roomy" : " tight"));
+      OneOp t;
+      auto* data = t.flat<Tdefs::QuantInt16>(roomy);
+      fill_pattern(data, 5);
+      Op* op = t.load("*Output@fh.s4*2.", {data, t.shape<4>({1, 2, 3, 4}), t.shape<4>({0, 0, 0, k})}, {});
+      ASSERT_NE(op, nullptr);
+      Tensor* target = t.caller<Tdefs::QuantInt16>(fits ? roomy : tight);
+      Tensor* other = neighbour<Tdefs::QuantInt16>(t, fits ? tight : roomy);
+      t.attach({}, {k == 0 ? target : other, k == 0 ? other : target});
+      LogCapture log;
+      EXPECT_EQ(t.run(op), fits ? 0 : -1);
+      t.finish_run();
+      if (fits) {
+        EXPECT_EQ(std::memcmp(bytes_of(target), bytes_of(data), 48), 0);
+      } else {
+        EXPECT_NE(log.text().find("ERROR"), std::string::npos);
+        for (unsigned i = 0; i < target->total_storage_bytes(); ++i) ASSERT_EQ(bytes_of(target)[i], 0);
+      }
+      EXPECT_TRUE(untouched({other}));
+    }
+  }
+}
+
 TEST(Output, CroutonFullShapeMustFitTheBufferAndTheData) {
   // One message serves both limits, so it names the graph output even when the data is what falls
   // short.
